The growth test server always gives the same results. A book teaches skill 1003 at level 1, a breakthrough yields the points 0 2 0 0 1 0, and a rebirth returns result 0. Trying the client with another skill, other points or a non-zero rebirth result means changing the source and rebuilding.

Let whoever starts the server choose these results through the environment variables GROWTH_SKILL, GROWTH_SKILL_LEVEL, GROWTH_POINTS (six comma-separated numbers) and GROWTH_REBIRTH_RESULT. When a variable is unset or its value is unusable, the present result must stay, so existing runs and tests see no difference.

The three answers concerned are built from constants inside Answer. The 28/2 reply takes its skill from kBookSkill and its level from a literal char(1), the 8/9 reply carries the literal bytes 0 2 0 0 1 0, and the 44/1 reply carries a single 0. Nothing in a request influences those values, so the client only ever meets one learned skill, one set of points and one rebirth outcome. How it handles a higher level or a non-zero rebirth result cannot be tried without rebuilding the server.

The natural route for an option would be a constructor argument or a command-line switch. The constructor takes only the walker's id, however, and the full server calls AddGrowthSteps with the game and that id. Either route would therefore change the class declaration and the code that starts the server. Environment variables need neither, and both the signatures and the calls stay as they are. For a development tool that is a fair price, because the person who wants an unusual result sets a variable in the shell and starts the server as usual.

I read the variables while answering instead of once at start-up. The object has no place to store the values without new members, and a function-local static would freeze the first value seen for the whole process. Reading at each request also lets one test program try several values in turn. A std::getenv call and a short parse cost nothing noticeable next to a network round trip.

The accepted ranges follow the width of each field. The skill id goes through WriteU16, which sends only the low 16 bits, so the limit is 65535. Without that limit, 66539 would silently arrive as 1003. The level, the rebirth result and each point occupy one byte, so their limit is 255. I do not narrow the ranges to sensible game values, because sending the client an odd but encodable number is a good use of a test server. Zero is accepted for the same reason.

Parsing has to be strict, since a half-read number would be harder to notice than an ignored one. std::from_chars with an unsigned type accepts no sign and no leading blanks. I also require that it stops exactly at the end of the text, so "5x" is refused instead of being read as 5. An empty value is refused as well, which makes an empty variable behave like an unset one. The helper returns an empty optional on refusal, and the caller then falls back to the fixed value.

The points need a little more, because they form a list. I split the text at commas, parse each piece with the same helper and compare the resulting length with that of the standard six bytes. If any piece is refused or the count is not six, the whole list is dropped in favour of the standard one. Mixing some given points with some standard ones would produce a result that nobody asked for, and a shorter payload would change the shape of the 8/9 message. A trailing comma leaves an empty last piece, so such a list is refused too.

Take a book request with the bytes 1C 08 01 0F 02. Its slot byte is 0F, and the bytes 01 and 02 are repeated in the reply. The present lines answer 28/2 as 1C 02 01 02 EB 03 01, where EB 03 is 1003 written low byte first and the last 01 is the level. With GROWTH_SKILL set to 1200 and GROWTH_SKILL_LEVEL set to 5, the new lines answer 1C 02 01 02 B0 04 05. With both unset, or with GROWTH_SKILL set to 70000 and no level given, the reply is the same as today.

The rebirth case is simpler. A 44/1 request gets 2C 01 00 under the present lines, and it gets 2C 01 01 once GROWTH_REBIRTH_RESULT is 1. A value of 256 or -1 is refused and leaves the 00 in place. I do not know from this code which result numbers the client distinguishes, so I claim no meaning for any of them. The option only passes the byte on.

The messages that use up an item keep their place ahead of the 28/2 and 8/9 replies, and they still take the slot from the request. Choosing another result therefore does not alter what the client is told about its goods. The opening comment says that the results are fixed, which would no longer be the full truth. It should list the four variables with their ranges and standard values, since that is where someone running the server would look.

A test should first pin down the three standard replies with no variable set. It should then set each variable and check the exact bytes. The refusals deserve cases of their own: an out-of-range skill, a level with trailing text, five points, seven points and a list with an empty piece. Such a test should set a variable before it sends the request and clear it afterwards, because changing the environment while another thread reads it is unsafe, and a leftover value would leak into later cases.

@@ -1,12 +1,23 @@
 /*
- * Answers the growth requests with fixed results and builds the messages that hand out the goods
- * they use up. AddGrowthSteps registers one handler for five request codes; it calls Answer on a
+ * Answers the growth requests and builds the messages that hand out the goods they use up. The
+ * results are fixed, but these environment variables, read at each request, can replace some:
+ *   GROWTH_SKILL           the skill a book teaches, 0..65535 (standard 1003)
+ *   GROWTH_SKILL_LEVEL     the level it is learned at, 0..255 (standard 1)
+ *   GROWTH_POINTS          the six breakthrough points, 0..255 each (standard 0,2,0,0,1,0)
+ *   GROWTH_REBIRTH_RESULT  the result of a rebirth, 0..255 (standard 0)
+ * A value that is malformed or out of range counts as unset.
+ * AddGrowthSteps registers one handler for five request codes; it calls Answer on a
  * shared GrowthSteps object and sends the replies in order. No stock is tracked: the slot number
  * in a request is taken as it stands.
  */
 #include "GrowthSteps.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GameServer.h"
 #include "net/PayloadCodec.h"
@@ -15,6 +26,21 @@
 namespace {
 
 using C = TPayloadCodec;
+
+// The plain decimal number that fills the whole of Text; nothing when it is malformed or over Max.
+std::optional<uint32_t> ParseNumber(std::string_view Text, uint32_t Max) {
+  uint32_t n = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || stop != end || n > Max) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable Name, or Standard when there is no usable one.
+uint32_t NumberSetting(const char* Name, uint32_t Max, uint32_t Standard) {
+  const char* text = std::getenv(Name);
+  return text ? ParseNumber(text, Max).value_or(Standard) : Standard;
+}
 
 std::string Message(uint8_t Family, uint8_t Sub, const std::string& Payload = {}) {
   return std::string{char(Family), char(Sub)} + Payload;
@@ -32,6 +58,25 @@
   w[1] = char(Id >> 8);
   w[2] = char(Count);
   return w;
+}
+
+// The points of 8/9, one byte each. A list with a bad number or another count than six is dropped
+// as a whole, so given and standard points never mix.
+std::string BreakthroughPoints() {
+  const std::string standard{0, 2, 0, 0, 1, 0};
+  const char* text = std::getenv("GROWTH_POINTS");
+  if (!text) return standard;
+  std::string points;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto point = ParseNumber(rest.substr(0, comma), 255);
+    if (!point) return standard;
+    points += char(*point);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return points.size() == standard.size() ? points : standard;
 }
 
 }  // namespace
@@ -64,12 +109,14 @@
   // 2 return in the 28/2.
   if (family == 28 && sub == 8 && f.size() >= 3) {
     out.push_back(Used(uint8_t(f[1])));
-    out.push_back(Message(28, 2, std::string{f[0], f[2]} + C::WriteU16(kBookSkill) + char(1)));
+    const uint32_t skill = NumberSetting("GROWTH_SKILL", 65535, kBookSkill);
+    const uint32_t level = NumberSetting("GROWTH_SKILL_LEVEL", 255, 1);
+    out.push_back(Message(28, 2, std::string{f[0], f[2]} + C::WriteU16(skill) + char(level)));
   } else if (family == 8 && sub == 5 && f.size() >= 2) {
     out.push_back(Used(uint8_t(f[1])));
-    out.push_back(Message(8, 9, {0, 2, 0, 0, 1, 0}));
+    out.push_back(Message(8, 9, BreakthroughPoints()));
   } else if (family == 44 && sub == 1) {
-    out.push_back(Message(44, 1, {0}));
+    out.push_back(Message(44, 1, {char(NumberSetting("GROWTH_REBIRTH_RESULT", 255, 0))}));
   } else if (family == 5 && sub == 1 && f.size() >= 4) {
     out.push_back(Message(5, 20, C::WriteI32(walkerId_) + f.substr(2, 2)));
   } else if (family == 23 && sub == 75 && f.size() >= 2) {
